The INI conformance tests compare only values, and a read stops at the first matching section and key. A write that leaves a spare key line or a second section header behind the right one would therefore pass unnoticed. The write comparison also gives each copy of a file to one side only, although str.ini is shared with programs that use the Windows functions. The tests should check which sections and keys Windows finds after writes, and should cover files that both sides edit in turn, including str.ini itself. All present checks must stay.

ExpectSameAfterWrites makes two copies of a file. One receives every write through WriteIniString, the other receives every write through WindowsWrite, and both are then read through both sides. Every comparison in it is about a value: the value of a key that was written, or the value that a query returns. Nothing looks at which lines the file now holds.

That matters because of how private-profile lookups work. The header of the INI component states that the first matching section is the only one searched, and that the first matching key in it wins. A value read therefore says nothing about what stands behind the first match. A stale line or a repeated header there is invisible to ReadIniString and to WindowsRead alike.

The writes that start from no file show this. They set Skins/Path to "Light" and later to "Dark Blue". Suppose a faulty write put the new line in front of the old one instead of replacing it. The section would hold Path=Dark Blue, then Path=Light, then lan=CHT. Both reads of Path would return "Dark Blue", which is the expected value, so the present checks pass. A list of the key names in that section would be Path, Path, lan, while the correct list is Path, lan.

The second gap is who does the writing. A file that our side has saved is never edited by Windows and then by our side again in this helper. In practice the tool's str.ini can be changed by any program that calls the Windows functions, so alternating edits are the ordinary case. StrIniReadsTheSameThroughWindows comes closer, since Windows edits what our side wrote, but after those edits the test only reads.

For the first gap I want Windows itself to say what it finds. GetPrivateProfileSectionNamesW returns the section names of a file, and GetPrivateProfileStringW with a null key returns the key names of a section. Both come from the header that the file already includes for the other calls. The alternative is to compare the bytes of the two copies, but that would be wrong: a file without a Unicode mark is serialized by our side as UTF-16LE with a mark, so the bytes may differ although the contents agree. A parser written in the test would only be a third opinion about the format.

Both functions fill a buffer with names that each end in a null character. I split on those nulls within the returned length and skip empty pieces, so it makes no difference whether the length includes the last name's terminator. A buffer of 4096 characters is ample for these lists, because they hold names only and the 1500-character value does not enter them. The split avoids std::min, because windows.h may define min as a macro.

When I compare a copy with the one that only Windows wrote, I fold ASCII letter case. Names match regardless of case in this format, and the writes deliberately use spellings such as SKINS and lan. Whether a writer keeps the old spelling of a key when it replaces the value is not something these tests should decide. The number of names and their order remain strict, and these are what reveal a spare line. Where a test creates the file itself and every later write uses the same spelling, or where a new name is simply added, I compare the names exactly.

A comparison between two lists has a weakness of its own, because two empty lists are equal. ExpectSameNames therefore requires at least one section in the reference copy. In addition, the run from no file gets a fixed expectation. Its sections must be Skins, Setting-EN, Setting-CHT, dup and Brand New, in the order in which the writes first mention them. Skins must hold Path and lan. The write to SKINS must not appear as a section of its own.

For the second gap I extend ExpectSameAfterWrites instead of writing a separate test. It already has the start bytes, the write list and the queries that a turn-taking run needs. There will be four copies: one written by our side, one written by Windows, and two where the sides alternate, one for each possible first writer. A small Copy record holds the path and says which side makes the even-indexed and the odd-indexed writes. With both starting orders, each write in the list is made by each side on a shared file.

Both orders are needed because the encoding takes a different path. From no file, if our side writes first, the file should be UTF-16LE with a mark from the start and Windows then edits that. If Windows writes first, the file probably begins without a mark in the ANSI code page, and our side converts it at the second write. The Chinese values are added only to runs whose start file is UTF-8 or UTF-16 with a mark, so no alternation asks Windows to store them in an ANSI file.

The checks then loop over the four copies. Each written key must read as its last written value through both sides, as it does now for two copies. Each query must give what Windows reads from the copy that only Windows wrote. For that copy the Windows read is compared with itself, which is harmless and keeps the loop uniform. I also add the file name to the query messages, since with four copies a bare mismatch would not say which one failed.

The name list also has a limit that I want to state in the comment. Asking Windows for the keys of a section gives the first section of that name, so where the hand-edited file has both [Dup] and [dup], the keys of the second are not listed separately. The section list still shows both headers, so an extra or a lost header is caught. The queries continue to cover the values.

OurWritesReadBackExactlyThroughWindows writes Item1 four times with awkward values and then Item2. Its end is the right place to require exactly one section, Setting-CHS, with the keys Item1 and Item2. In the str.ini test, the captions must form one section whose keys equal kButtonCaptionKeys in order, because the header promises key order. Skins must hold four keys with Path last, which follows from its description: three colour bytes, then the skin name. I do not spell out the names of the other two colour keys, as the count already settles what matters.

At the end of that test our side writes again after Windows has edited the file: a new skin, then the captions as they were just read. The sections and the caption keys must be the same as before. Skins must have gained only Lan, at its end, because Windows added it there. Lan must still read as "CHS", Item83 must still read as the caption that Windows wrote, and the new skin name must be in place. That pins down the round trip a user actually causes, and no existing check is removed or weakened for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
   // Returns true on success, while the tests assert WriteIniString false after a successful write.
   return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                       path.wstring().c_str()) != 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Room for every list of names in these tests, in characters.
+constexpr std::size_t kNameListLength = 4096;
+
+// Splits a list filled by the Windows functions, in which a null character ends each name.
+Names SplitNames(std::wstring_view list) {
+  Names names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::wstring_view name = list.substr(begin, list.find(L'\0', begin) - begin);
+    if (!name.empty()) {
+      names.push_back(Narrow(name));
+    }
+    begin += name.size() + 1;
+  }
+  return names;
+}
+
+// The section names Windows finds in the file, in file order, repeated ones included.
+Names WindowsSections(const std::filesystem::path& path) {
+  std::vector<wchar_t> buffer(kNameListLength);
+  const DWORD length = ::GetPrivateProfileSectionNamesW(
+      buffer.data(), static_cast<DWORD>(buffer.size()), path.wstring().c_str());
+  return SplitNames({buffer.data(), length});
+}
+
+// The key names Windows finds in the first section of that name, in file order, repeated ones
+// included.
+Names WindowsKeys(const std::filesystem::path& path, std::string_view section) {
+  std::vector<wchar_t> buffer(kNameListLength);
+  // A null key asks for the names of all keys instead of one value.
+  const DWORD length = ::GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"",
+                                                  buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                  path.wstring().c_str());
+  return SplitNames({buffer.data(), length});
+}
+
+Names LowerCase(Names names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return names;
+}
+
+// Value reads stop at the first match; the lists also show a spare line or header behind it.
+// Letter case is ignored, as it is when names are matched.
+void ExpectSameNames(const std::filesystem::path& path, const std::filesystem::path& reference) {
+  const Names sections = WindowsSections(reference);
+  EXPECT_FALSE(sections.empty()) << reference.filename();
+  EXPECT_EQ(LowerCase(WindowsSections(path)), LowerCase(sections)) << path.filename();
+  for (const std::string& section : sections) {
+    EXPECT_EQ(LowerCase(WindowsKeys(path, section)), LowerCase(WindowsKeys(reference, section)))
+        << path.filename() << " [" << section << "]";
+  }
 }
 
 struct Query {
@@ -155,23 +218,40 @@
   std::string_view value;
 };
 
-// Applies the same writes through both sides to two copies of a file, then reads every written
-// key and every query from both copies through both sides.
+// A copy of a file, and whether Windows makes its writes of even and of odd index.
+struct Copy {
+  std::filesystem::path path;
+  std::array<bool, 2> byWindows;
+};
+
+// Applies the same writes to four copies of a file: one written by each side alone and two where
+// the sides take turns. Then reads every written key and every query from each copy through both
+// sides, and compares the sections and keys Windows finds in them.
 void ExpectSameAfterWrites(const TempDir& dir, const std::string& name,
                            const std::vector<std::uint8_t>* start, const std::vector<Write>& writes,
                            const std::vector<Query>& queries) {
-  const auto ours = dir / ("ours-" + name);
   const auto windows = dir / ("windows-" + name);
-  // With no start bytes neither copy exists before the first write, so both sides must create the
-  // file.
-  if (start) {
-    WriteBytes(ours, *start);
-    WriteBytes(windows, *start);
-  }
-  for (const Write& write : writes) {
-    // WriteIniString reports success as false, the opposite of WindowsWrite.
-    ASSERT_FALSE(WriteIniString(ours, write.section, write.key, write.value));
-    ASSERT_TRUE(WindowsWrite(windows, write.section, write.key, write.value));
+  const std::vector<Copy> copies{
+      {dir / ("ours-" + name), {false, false}},
+      {windows, {true, true}},
+      {dir / ("ours-first-" + name), {false, true}},
+      {dir / ("windows-first-" + name), {true, false}},
+  };
+  for (const Copy& copy : copies) {
+    // With no start bytes no copy exists before its first write, so both sides must create the
+    // file.
+    if (start) {
+      WriteBytes(copy.path, *start);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const Write& write = writes[i];
+      // WriteIniString reports success as false, the opposite of WindowsWrite.
+      if (copy.byWindows[i % 2]) {
+        ASSERT_TRUE(WindowsWrite(copy.path, write.section, write.key, write.value));
+      } else {
+        ASSERT_FALSE(WriteIniString(copy.path, write.section, write.key, write.value));
+      }
+    }
   }
   for (const Write& write : writes) {
     // The last write of a key wins; read what the file should hold now.
@@ -185,17 +265,23 @@
     }
     // Each copy is read through both sides, so a file written by one must read the same through
     // the other.
-    for (const auto& path : {ours, windows}) {
+    for (const Copy& copy : copies) {
+      const auto& path = copy.path;
       EXPECT_EQ(ReadIniString(path, write.section, write.key), expected) << path.filename();
       EXPECT_EQ(WindowsRead(path, write.section, write.key), expected) << path.filename();
     }
   }
-  for (const Query& query : queries) {
-    // The copy Windows wrote, read by Windows, is the reference for the three other reads.
-    const std::string reference = WindowsRead(windows, query.section, query.key, "default");
-    EXPECT_EQ(ReadIniString(windows, query.section, query.key, "default"), reference);
-    EXPECT_EQ(ReadIniString(ours, query.section, query.key, "default"), reference);
-    EXPECT_EQ(WindowsRead(ours, query.section, query.key, "default"), reference);
+  // The copy Windows alone wrote, read by Windows, is the reference for all other reads.
+  for (const Copy& copy : copies) {
+    const auto& path = copy.path;
+    for (const Query& query : queries) {
+      const std::string reference = WindowsRead(windows, query.section, query.key, "default");
+      EXPECT_EQ(ReadIniString(path, query.section, query.key, "default"), reference)
+          << path.filename() << " [" << query.section << "] " << query.key;
+      EXPECT_EQ(WindowsRead(path, query.section, query.key, "default"), reference)
+          << path.filename() << " [" << query.section << "] " << query.key;
+    }
+    ExpectSameNames(path, windows);
   }
 }
 
@@ -210,6 +296,10 @@
   };
   // First from no file, then from the hand-edited file.
   ExpectSameAfterWrites(dir, "missing.ini", nullptr, asciiWrites, {});
+  // Ties the compared lists to the expected names: "SKINS" is no section of its own.
+  EXPECT_EQ(WindowsSections(dir / "ours-missing.ini"),
+            (Names{"Skins", "Setting-EN", "Setting-CHT", "dup", "Brand New"}));
+  EXPECT_EQ(WindowsKeys(dir / "ours-missing.ini", "Skins"), (Names{"Path", "lan"}));
   const auto ascii = Ascii(kHandEdited);
   ExpectSameAfterWrites(dir, "ascii.ini", &ascii, asciiWrites, kHandEditedQueries);
 
@@ -239,6 +329,9 @@
   // Both sides read only the first kMaxIniValueLength characters of the 1500 written.
   EXPECT_EQ(WindowsRead(path, "Setting-CHS", "Item2"), longValue.substr(0, kMaxIniValueLength));
   EXPECT_EQ(ReadIniString(path, "Setting-CHS", "Item2"), longValue.substr(0, kMaxIniValueLength));
+  // The repeated writes of Item1 leave one line, whatever the value before was.
+  EXPECT_EQ(WindowsSections(path), (Names{"Setting-CHS"}));
+  EXPECT_EQ(WindowsKeys(path, "Setting-CHS"), (Names{"Item1", "Item2"}));
 }
 
 TEST(IniConformanceTest, StrIniReadsTheSameThroughWindows) {
@@ -255,6 +348,13 @@
   }
   EXPECT_EQ(WindowsRead(path, "Skins", "RColor"), "44");
   EXPECT_EQ(WindowsRead(path, "Skins", "Path"), "深色");
+  // One line per caption in key order; three colour entries, then the skin name.
+  const Names captionKeys(kButtonCaptionKeys.begin(), kButtonCaptionKeys.end());
+  EXPECT_EQ(WindowsSections(path), (Names{section, "Skins"}));
+  EXPECT_EQ(WindowsKeys(path, section), captionKeys);
+  Names skinKeys = WindowsKeys(path, "Skins");
+  ASSERT_EQ(skinKeys.size(), 4u);
+  EXPECT_EQ(skinKeys.back(), "Path");
 
   // The user picks Chinese and a program using the Windows functions edits the captions.
   ASSERT_TRUE(WindowsWrite(path, "Skins", "Lan", "CHS"));
@@ -270,6 +370,18 @@
   // The colour bytes come back as written: 44, 0, 255.
   EXPECT_EQ(SkinColorBytes(settings), (ColorBytes{44, 0, 255}));
   EXPECT_EQ(settings.skinName, "深色");
+
+  // Our side writes again after the Windows edits: nothing is doubled and nothing is lost.
+  ASSERT_FALSE(WriteSkin(path, {1, 2, 3}, "Light"));
+  ASSERT_FALSE(WriteButtonCaptions(path, section, settings.captions));
+  EXPECT_EQ(WindowsSections(path), (Names{section, "Skins"}));
+  EXPECT_EQ(WindowsKeys(path, section), captionKeys);
+  // Windows added the language after the keys that were there.
+  skinKeys.push_back("Lan");
+  EXPECT_EQ(WindowsKeys(path, "Skins"), skinKeys);
+  EXPECT_EQ(WindowsRead(path, "Skins", "Lan"), "CHS");
+  EXPECT_EQ(WindowsRead(path, "Skins", "Path"), "Light");
+  EXPECT_EQ(WindowsRead(path, section, "Item83"), "火力键");
 }
 
 }  // namespace
